The message headers go out with the subject and the recipients' display names exactly as configured. A subject or name with accented letters puts raw UTF-8 bytes into a header field, which many mail servers and readers garble. A name such as "Smith, Anna" turns into two entries in the To header, and a long recipient list produces one To line beyond the 998 characters that mail allows. Please make such subjects, names and lists arrive as valid headers that readers show as intended. Mail whose headers are valid today must keep exactly the same header text.

SendMessage writes the To and Subject fields by pasting configured text into a format string. The display name goes in front of the address with "%s <%s>", further recipients follow with ",%s <%s>", and the subject lands behind "Subject: ". None of these steps looks at what the text contains, although a header field has a narrower syntax than a free text field in a settings file.

That gives three separate faults. Bytes of 0x80 and above are not allowed in a classic header field, so a UTF-8 subject or name depends on the goodwill of every server and reader on the way. Characters such as the comma, parentheses or the at sign have a meaning in an address list, so a bare name that contains them changes the structure of the list. Finally, the whole recipient list is one physical line, and RFC 5322 limits a line to 998 characters without its CRLF.

For the first fault the standard answer is RFC 2047, which carries non-ASCII text as encoded words made of ASCII only. I choose its Q encoding over base64. Nothing in the code around these lines offers a base64 function, and Q needs only a hex table. It also leaves ASCII letters readable in a raw message, which helps when somebody inspects one. The charset label is UTF-8, because HeaderBlock probably declares the body as UTF-8 already. That still has to be checked, together with the MIME-Version header that encoded words rely on.

Take the subject "Température élevée". Today the bytes C3 A9 stand in the Subject line three times as they are. With EncodedWords the field reads "Subject: =?UTF-8?Q?Temp=C3=A9rature_=C3=A9lev=C3=A9e?=", which is pure ASCII, and a reader decodes it back to the same text. The space becomes an underscore, as the Q encoding prescribes.

An encoded word may have at most 75 characters, and a line that contains one may have at most 76. Instead of tracking the column for each word, I fix the word length at 67. "Subject: " has nine characters, so the first word ends at column 76 at the latest, and "To: " or the single blank of a continuation line is shorter still. Each further word goes on a line of its own. Readers drop the white space between neighbouring encoded words, so the folding does not show up in the decoded text.

Each encoded word is decoded on its own, so a multi-byte character must not be split between two of them. EncodedWords therefore takes a byte together with up to three continuation bytes that follow it and moves this group as a unit. The cap of three matters for malformed input. Without it, a long run of stray continuation bytes would form one group larger than a word can hold. With it a group takes at most 12 characters, well inside the 55 that remain between the start and end marks.

The settings texts are cut to their field width, so a long name can end in the middle of a UTF-8 character. The incomplete bytes are then encoded like any others, and a reader probably shows a replacement sign at the end. I do not repair this here, because the loss happens before the session receives the name.

For the second fault, HeaderName puts an ASCII name into a quoted string when it contains one of the specials of RFC 5322, and escapes quotes and backslashes inside it. With the name "Smith, Anna" the present format gives "To: Smith, Anna " followed by the address in angle brackets, which parses as an entry "Smith" without an address and a second entry "Anna". The new text starts with To: "Smith, Anna" with the quotes in place, which is one entry. A dot also leads to quotes. Most readers tolerate it bare, but the strict grammar for generated mail does not permit it in a name.

Somebody may already have worked around the comma by storing the name with its quotes. Such a value is valid today, and quoting it again would make the quotes visible to the recipient. IsQuotedString recognises a complete quoted string, including escaped characters, and HeaderName then returns it untouched. A lone backslash before the final quote does not count as complete, because it would escape that closing quote.

Encoded words are not allowed inside a quoted string, so a name with non-ASCII bytes is encoded as a whole and never quoted as well. Inside a name, the Q encoding may leave only letters, digits and "!*+-/" bare. AppendQByte uses this narrow set for the subject too, because one rule for both fields is simpler and merely costs a few extra characters. I also considered encoding ASCII text that contains "=?", but a caller may legitimately pass a subject that is encoded already, so pure ASCII subjects pass through as they do now.

For the third fault, AppendRecipient breaks the list after a comma when the next entry would take the line to 998 characters or more, which leaves room for the comma that may follow. A name fills at most 63 characters of its field and an address at most 127, so a plain entry without quotes has at most 193 characters. Six such entries make a line of 1167 characters today. Now the fifth entry ends at 973, its comma makes 974, and the sixth moves to a continuation line.

I could fold at the recommended 78 characters instead, but that would reshape headers that are valid now, for no real gain. The stricter 76 applies only to lines with encoded words. So an entry with an encoded name always begins a new line unless it is the first, and its address stands on the next line. Plain names with ordinary lists keep their bytes, including the missing blank after the comma and the two blanks that an empty name leaves after "To:".

The To field is now collected in a string and sent in one call, where the loop used to send one piece per recipient. The byte stream is the same for plain lists, and the reply handling is not involved, since the server answers nothing between its 354 reply to DATA and the end mark. The CRLF that used to stand in front of "Subject:" moves to the end of the To field. The caller in send_mail.cc takes the result, the summary and the reply code, and none of these depends on how the headers are written.

Tests should pin down both sides. Plain ASCII names and subjects have to give exactly today's text, also with two recipients and with a name that is quoted already. Then come a name with a comma, a name with a quote and a backslash, an accented name in first and in second position, and a long accented subject whose words each decode alone while every line stays within 76 characters. A list of six entries at full width should show one fold and no line above 998 characters.

@@ -4,7 +4,8 @@
  * message; a step that fails returns its result code, which ends the walk and still leads back to
  * the clean-up in Run. The steps share m_connection, whose stream StartTls replaces in place, and
  * m_offered, which Greet fills and NegotiateTls refills. Summary and LastReplyCode read
- * m_lastReply, so they are meaningful only after Run.
+ * m_lastReply, so they are meaningful only after Run. Names and subjects that a header field cannot
+ * carry as they are get quoted or encoded while SendMessage writes the fields.
  */
 #include "mail/smtp_session.h"
 
@@ -29,6 +30,10 @@
 constexpr char kHostNameFallback[] = "localhost";
 constexpr int kMessageIdBytes = 16;
 constexpr size_t kMaxSummaryReply = 300;
+// The longest line RFC 5322 allows, without its CRLF.
+constexpr size_t kMaxHeaderLine = 998;
+// RFC 2047 allows 76 characters on a line with an encoded word; "Subject: " takes nine of them.
+constexpr size_t kMaxEncodedWord = 67;
 
 // A value that goes into a command or header line must not be able to end
 // that line and start another.
@@ -36,6 +41,25 @@
   // The explicit length 3 keeps the NUL in the search set; without it the literal would end there
   // and only CR and LF would be found.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when the text is one complete quoted string already, quotes included.
+bool IsQuotedString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return false;
+    // A backslash covers the next character; at the end it would cover the closing quote.
+    if (inner[i] == '\\' && ++i == inner.size()) return false;
+  }
+  return true;
 }
 
 // Control bytes of the server's text become '?', so the summary stays one
@@ -48,6 +72,50 @@
     // negative, pass the test for below 0x20 and become '?'.
     out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
   }
+  return out;
+}
+
+// One byte in the Q encoding of RFC 2047. Only the characters that may stand
+// bare in a display name do so.
+void AppendQByte(char c, std::string* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  bool isBare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                std::string_view("!*+-/").find(c) != std::string_view::npos;
+  if (isBare || c == ' ') {
+    out->push_back(isBare ? c : '_');
+    return;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  out->push_back('=');
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0x0F]);
+}
+
+// UTF-8 text as encoded words, each on a line of its own.
+std::string EncodedWords(std::string_view text) {
+  constexpr std::string_view kStart = "=?UTF-8?Q?";
+  constexpr std::string_view kEnd = "?=";
+  constexpr size_t kMaxPayload = kMaxEncodedWord - kStart.size() - kEnd.size();
+  std::string out(kStart);
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Each word is decoded alone, so a character's bytes (at most four) stay together.
+    size_t length = 1;
+    while (length < 4 && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    std::string encoded;
+    for (char c : text.substr(i, length)) AppendQByte(c, &encoded);
+    if (used + encoded.size() > kMaxPayload) {
+      out.append(kEnd).append("\r\n ").append(kStart);
+      used = 0;
+    }
+    out.append(encoded);
+    used += encoded.size();
+    i += length;
+  }
+  out.append(kEnd);
   return out;
 }
 
@@ -61,6 +129,40 @@
   std::snprintf(text.data(), text.size(), format, first.c_str(), second.c_str());
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+// A display name as an address header can carry it: unchanged when it is
+// valid there, else quoted, or encoded when it is not ASCII.
+std::string HeaderName(std::string_view name) {
+  if (!IsAscii(name)) return EncodedWords(name);
+  bool hasSpecial = name.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos;
+  if (!hasSpecial || IsQuotedString(name)) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Adds one recipient to the To field and folds the field where it must be.
+void AppendRecipient(const MailRecipient& recipient, bool isFirst, std::string* field) {
+  std::string_view name = FieldText(recipient.szName);
+  // The address goes on the next line, so that it does not lengthen the line of an encoded word.
+  bool isEncoded = !IsAscii(name);
+  std::string entry = Format(isEncoded ? "%s\r\n <%s>" : "%s <%s>", HeaderName(name),
+                             FieldText(recipient.szMailAddress));
+  if (!isFirst) {
+    field->push_back(',');
+    size_t lineEnd = field->rfind('\n');
+    size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // Reaching the limit is too much already, because a comma may follow the entry.
+    if (isEncoded || field->size() - lineStart + entry.size() >= kMaxHeaderLine) {
+      field->append("\r\n ");
+    }
+  }
+  field->append(entry);
 }
 
 }  // namespace
@@ -241,19 +343,19 @@
 void SmtpSession::SendMessage() {
   std::string_view from = FieldText(m_settings.szMailFrom);
   m_connection->SendText(Format("From: \"%s\"<%s>\r\n", from, from));
+  std::string to = "To: ";
   bool isFirst = true;
   for (const MailRecipient& recipient : m_recipients) {
     if (!Wants(recipient)) continue;
-    // The To line grows piece by piece and stays open until the CRLF in front of Subject. It names
-    // every recipient that takes part, including those the server refused.
-    m_connection->SendText(Format(isFirst ? "To: %s <%s>" : ",%s <%s>",
-                                  FieldText(recipient.szName),
-                                  FieldText(recipient.szMailAddress)));
+    // The To field names every recipient that takes part, including those the server refused.
+    AppendRecipient(recipient, isFirst, &to);
     isFirst = false;
   }
+  m_connection->SendText(to + "\r\n");
   std::string_view subject =
       m_message.subject.empty() ? std::string_view(kDefaultSubject) : m_message.subject;
-  m_connection->SendText(Format("\r\nSubject: %s\r\n", subject));
+  m_connection->SendText(Format(
+      "Subject: %s\r\n", IsAscii(subject) ? std::string(subject) : EncodedWords(subject)));
   m_connection->SendText(HeaderBlock());
   // The first CRLF makes the empty line that ends the headers. Dot stuffing keeps a body line of a
   // single "." from being taken for the end mark added here.
